When the term cannot be taken from the settings file, the message helps too little. It stops at the first setting that is missing or not a whole number and does not say which of the two is wrong. A whole number outside its range is reported without the file or the setting's name. Please have one message name the file and every unusable one of `s_year`, `s_ul` and `s_exam`, each with its reason, so that the file can be repaired in one go. Accepted values, the error kind and the messages of `makeTermKeys` must stay as they are.

`termKeysFromSettings` reads `s_year`, `s_ul` and `s_exam` in a loop and returns from inside that loop as soon as `wholeNumber` yields nothing. A person whose file has two bad settings therefore repairs the first one, tries again, and only then learns about the second. The three settings are independent of each other, so nothing forces the function to stop at the first failure.

The second weakness is that the reason gets lost. `wholeNumber` returns `std::nullopt` in four places: the setting is absent, its text does not convert, it is neither a number nor a text, or the number fails the test on `floor()` and 1e6. The caller cannot tell these apart, so its message can only say that there is no usable value. Someone who sees `s_year` standing in the file with the text "115.0" gets no clue why it is refused.

The third weakness concerns ranges. The loop only asks for whole numbers, and the range tests come afterwards in `makeTermKeys`. That function knows nothing of settings or files, and rightly so, because other code passes it plain integers. But when the bad number comes from the file, its sentence reaches the person without the file path or the name of the setting to change.

A concrete case is a file that holds `s_year` as the text "115.0", has no `s_ul`, and holds `s_exam` as 1. Today `toInt` fails on the first text and the result is "設定檔 … 沒有可用的學年度 s_year", with the settings path in the gap. The missing `s_ul` is not mentioned. With the new code the same file gives "設定檔 … 沒有可用的學年度 s_year（文字「115.0」不能讀成整數）、學期 s_ul（檔中沒有這個設定）".

A second case is `s_year` 200 with `s_ul` 1 and `s_exam` 1. All three are whole numbers, so the loop passes them and `makeTermKeys` answers "學年度 200 不在 1 到 199 之間". The new answer is "設定檔 … 沒有可用的學年度 s_year（學年度 200 不在 1 到 199 之間）". The range sentence is still there word for word, and it now stands next to the file and the setting it is about.

For the reasons I let `wholeNumber` return `Result<int>` instead of `std::optional<int>`. A `Status` already carries a message for a person, and this file already returns failures that way, so I need no extra struct or out parameter. The message inside that `Status` is only the reason. The function knows the setting's name but not its label, and composing the full sentence in one place keeps the wording consistent.

The ranges need more thought. I could leave them in `makeTermKeys` and wrap its failure in `termKeysFromSettings`, but `makeTermKeys` stops at its first bad argument, so a year of 200 together with a semester of 3 would again be reported one at a time. I could also repeat the comparisons in the loop, but then two copies of the same limits could drift apart. So I move each comparison, with its sentence, into a small function: `checkYear`, `checkSemester` and `checkExam`. Both `makeTermKeys` and the settings loop call them.

`makeTermKeys` then consists of three `LUMHOLD_TRY` calls followed by the code that fills the keys. The order remains year, semester, exam, the limits remain 1 to 199, 1 or 2, and 0 to 9, and the sentences do not change. This matters because the installation code, the clubs' term form and the conduct statistics call it with their own numbers and should get exactly the answers they get now.

In the loop, each entry of the `needs` table gains a pointer to its range check. The verdict for a setting is the failure of `wholeNumber` if there is one, and otherwise the result of the range check. A failed verdict is added to a `QStringList` and the loop goes on. After the loop, a non-empty list becomes one `InvalidArgument` status, and an empty list leads to the same `makeTermKeys` call as before, which at that point has nothing left to refuse.

The single-setting message keeps its present beginning, and the reason follows in brackets. That is deliberate: code or tests that look for the setting's name or for the present wording in the message probably continue to find it. A comparison against the whole message would have to be adapted, which still has to be checked in the session tests. Start-up calls this function and presumably shows the message as it is, so I keep it on one line, joined with "、", instead of assuming a layout.

The wording of the reasons needs care at the edges. `toInt` also fails on a text such as "99999999999", which is a whole number but does not fit an `int`. Saying that it is not a whole number would be false, so the text reason says that it cannot be read as one. The text is quoted as it is stored, including its blanks. For numbers I split the combined condition in two, because a fraction and a number beyond 1e6 are different mistakes. NaN still fails the comparison with `floor()`, and an infinity still fails the bound, so the cast to `int` stays defined.

Printing a refused number has a trap of its own. `QString::number` on a double uses six significant digits by default, so 115.0000001 would be printed as "115" and the message would claim that 115 is not a whole number. I therefore format it with `QLocale::FloatingPointShortest`, which keeps enough digits to give the same number back. That requires the `QLocale` include, and I include `QStringList` for the collected problems.

Stored texts also reach `arg()`, and such a text may itself contain something like "%1". The calls that combine several values use the overload that takes all strings at once, which does not scan inserted text for further markers. Chained `arg()` calls would be wrong here, since a marker inside the settings path could be replaced by a later value.

A test should pin down the set of names in the message: both names when two settings are bad, all three for an empty `Settings`, and no name of a setting that is fine. It should also cover each reason once: missing, a text that does not convert, a date, a fraction, a number beyond 1e6, and a value outside its range, where the setting's name now has to appear. Every case should expect `InvalidArgument`. Finally, " 1 " as text and 115.0 as a number must still be accepted, and direct calls such as `makeTermKeys(200, 3, 1)` must still answer with the year's sentence alone.

@@ -6,6 +6,8 @@
 #include "text/rocdate.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,11 +20,18 @@
 
 const QString kFixedTitle = QStringLiteral("Tamrel生活輔導管理系統(學年學分版)");
 
-// A whole number held as a number or, in older files, as text ("115", " 1 ").
-std::optional<int> wholeNumber(const Settings& s, const QString& name) {
+// The number in the shortest form that gives the same number back. With the six digits that
+// QString::number() takes by default, 115.0000001 would read "115".
+QString shortestText(double d) {
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// A whole number held as a number or, in older files, as text ("115", " 1 "). The message of a
+// failure is the bare reason; termKeysFromSettings() adds the file and the setting.
+Result<int> wholeNumber(const Settings& s, const QString& name) {
     const std::optional<SettingValue> v = s.value(name);
     if (!v) {
-        return std::nullopt;
+        return Status::invalidArgument(QStringLiteral("檔中沒有這個設定"));
     }
     double d = 0;
     if (const double* n = std::get_if<double>(&*v)) {
@@ -33,15 +42,20 @@
         bool ok = false;
         d = text::trimBlanks(*t).toInt(&ok);
         if (!ok) {
-            return std::nullopt;
+            // Also a whole number too long for an int, hence "cannot be read as".
+            return Status::invalidArgument(QStringLiteral("文字「%1」不能讀成整數").arg(*t));
         }
     } else {
-        return std::nullopt;
+        return Status::invalidArgument(QStringLiteral("存的是日期，不是數字"));
     }
     // The comparison with floor() drops fractions and NaN; the bound drops infinities and keeps
     // the cast to int defined.
-    if (d != std::floor(d) || std::fabs(d) > 1e6) {
-        return std::nullopt;
+    if (d != std::floor(d)) {
+        return Status::invalidArgument(QStringLiteral("數字 %1 不是整數").arg(shortestText(d)));
+    }
+    if (std::fabs(d) > 1e6) {
+        return Status::invalidArgument(
+            QStringLiteral("數字 %1 超出可用的範圍").arg(shortestText(d)));
     }
     return static_cast<int>(d);
 }
@@ -54,6 +68,29 @@
              term.gvarexam);
 }
 
+// The ranges of a term's three parts: a success, or the sentence that names the value outside its
+// range. makeTermKeys() and termKeysFromSettings() both judge by these.
+Status checkYear(int year) {
+    if (year < 1 || year > 199) {
+        return Status::invalidArgument(QStringLiteral("學年度 %1 不在 1 到 199 之間").arg(year));
+    }
+    return Status();
+}
+
+Status checkSemester(int semester) {
+    if (semester != 1 && semester != 2) {
+        return Status::invalidArgument(QStringLiteral("學期 %1 不是 1 或 2").arg(semester));
+    }
+    return Status();
+}
+
+Status checkExam(int exam) {
+    if (exam < 0 || exam > 9) {
+        return Status::invalidArgument(QStringLiteral("考次 %1 不是一位數").arg(exam));
+    }
+    return Status();
+}
+
 // ScopedSession swaps the value held here, not the object, so a reference taken from session()
 // stays valid and sees the replacement.
 Session& current() {
@@ -64,15 +101,9 @@
 }  // namespace
 
 Result<TermKeys> makeTermKeys(int year, int semester, int exam) {
-    if (year < 1 || year > 199) {
-        return Status::invalidArgument(QStringLiteral("學年度 %1 不在 1 到 199 之間").arg(year));
-    }
-    if (semester != 1 && semester != 2) {
-        return Status::invalidArgument(QStringLiteral("學期 %1 不是 1 或 2").arg(semester));
-    }
-    if (exam < 0 || exam > 9) {
-        return Status::invalidArgument(QStringLiteral("考次 %1 不是一位數").arg(exam));
-    }
+    LUMHOLD_TRY(checkYear(year));
+    LUMHOLD_TRY(checkSemester(semester));
+    LUMHOLD_TRY(checkExam(exam));
     TermKeys t;
     t.year = year;
     t.semester = semester;
@@ -89,20 +120,31 @@
     struct Need {
         const char* name;
         const char* what;
+        Status (*check)(int);
     };
-    const Need needs[] = {{"s_year", "學年度"}, {"s_ul", "學期"}, {"s_exam", "考次"}};
+    const Need needs[] = {{"s_year", "學年度", checkYear},
+                          {"s_ul", "學期", checkSemester},
+                          {"s_exam", "考次", checkExam}};
     int values[3] = {0, 0, 0};
-    // The first setting that is missing or not whole ends the loop and is named in the message;
-    // ranges are checked afterwards by makeTermKeys().
+    // Every setting is judged, its range included, before the function fails, so that one message
+    // names all that has to be repaired in the file.
+    QStringList problems;
     for (int i = 0; i < 3; ++i) {
         const QString name = QLatin1String(needs[i].name);
-        const std::optional<int> v = wholeNumber(s, name);
-        if (!v) {
-            return Status::invalidArgument(
-                QStringLiteral("設定檔 %1 沒有可用的%2 %3")
-                    .arg(settingsPath(), QString::fromUtf8(needs[i].what), name));
+        const Result<int> v = wholeNumber(s, name);
+        const Status verdict = v ? needs[i].check(*v) : v.status();
+        if (!verdict.ok()) {
+            // One arg() call for all three: a stored text may itself hold "%1".
+            problems << QStringLiteral("%1 %2（%3）")
+                            .arg(QString::fromUtf8(needs[i].what), name, verdict.message());
+            continue;
         }
         values[i] = *v;
+    }
+    if (!problems.isEmpty()) {
+        return Status::invalidArgument(
+            QStringLiteral("設定檔 %1 沒有可用的%2")
+                .arg(settingsPath(), problems.join(QStringLiteral("、"))));
     }
     return makeTermKeys(values[0], values[1], values[2]);
 }
